When a single value in the chart cannot be read, the report fails with "cannot read the chart:" followed by the store's own text. That text does not say where the value is, so whoever has to repair the chart must search the rows by hand.

The error for such a value should also name the field, the row's number in the chart query's order and, once it has been read, the row's altitude. The existing opening words and the store's text should remain in the message. Failures to open or query the chart should read as they do today, and so should successful reports.

Every store failure inside `BindChartData` ends in the one catch clause, which puts "cannot read the chart: " before `e.what()` and throws a `report::Error`. That is enough when the chart cannot be opened or queried, because the whole chart is then the problem. It is too little when one value in one row is bad, because the loop knows which row and field it was reading and the message says neither.

The store cannot fill this in by itself. The conversions `toInt32` and `toText` are members of `store::Value`, and a `Value` holds only its data. It knows neither its column nor its row, so a type mismatch raised there can describe at most the value. The place that knows the position is the loop here, so the position has to be added in this file.

I considered keeping a few local variables beside the loop, such as the current field and row, and using them in the catch clause. They would have to be declared before the `try` and updated before each read. The catch clause would also have to work out whether the failure came from a read or from opening the chart. A small class, `RowReader`, avoids both problems. It holds the recordset, the row number and the altitude, and all value reads in the loop go through its private `read`. Only a failure inside `read` gets a position.

`read` catches the `store::Error` and throws a new one with the same `kind()` and `engineCode()`, whose message is the field, the place and then the old text. I could throw `report::Error` there directly, but then the prefix "cannot read the chart: " would have to be written in two places. With a `store::Error`, the existing catch clause still does the final conversion, so callers get the same exception type as now and the prefix stays in one line.

The row number alone is exact but awkward to use, since somebody has to count rows in the order of the chart query. The altitude is what a person looks for, but nothing in this loop guarantees that it is unique, and it is missing when the altitude itself is the bad value. So the message always gives the row number and adds the altitude once it is known. `beginRow` clears `altitude_` before it reads the new one. Without that, an unreadable altitude would be reported with the altitude of the row before it, which is worse than giving none.

Take a chart with one row for each 100 ft from -1000 ft, and a definition sorted by the integer field `bytA1`. Suppose the row for 900 ft holds the text "x" in that field. Today `readKey` calls `toInt32` on it, the conversion raises, and the user reads "cannot read the chart: " plus the store's text. With the reader, the message becomes "cannot read the chart: bytA1 in row 20 (altitude 900): " plus the same text. The row for 900 ft is number 20, because -1000 ft is row 1 and there are 19 steps between them. If the first row's altitude is unreadable instead, the message has "lngAltitude in row 1: " with no altitude.

Rows above `kTopOfCode` need some care. They are skipped after their altitude is read, and their other fields are never touched, so a bad sort value in one of them does not fail the report today and must not start to. `beginRow` therefore reads only the altitude. It still counts every row, including the skipped ones, because it runs before the `continue`. The number then always matches the position in the query and not the position among the rows that are kept.

The sort key also needs its field's kind. `readKey` looks the field up again for every row that is kept and dereferences the result unchecked, relying on the check made earlier in `BindChartData`. Since the reader should take a field that is already known, I keep the pointer from that earlier check and pass `*sortField` to `key`. The "unknown sort field" error keeps its condition. The choice between a number and text as the key is the same as before, so 900 still sorts before 1000.

`read` takes the conversion as a pointer to a member function, so one template serves both `toInt32` and `toText` and the try block is written once. The field lookup is inside that try block too. If a definition's field were somehow absent from the recordset, that error would also carry the first row it was noticed on. This is slightly more detail than needed, but it is still true.

A test should store a text value in an integer field of one row, sort by that field, and check that the message starts with the old prefix and contains the field name, the row number and the altitude. A second test should make an altitude unreadable and check that no altitude is claimed. A third should put the bad value in a row above 126700 ft and expect the report to succeed. Any existing test that compares the full message of a failed value would need a look, though I expect checks on the exception type or the prefix to hold.

@@ -3,7 +3,7 @@
  * BoundRow holding a typed sort key beside its display cells; the bound rows are sorted, then the
  * keys are dropped and the cells move into the ReportTable. The definition's field names are
  * checked before the database is opened, and they pick values out of a fixed query rather than
- * becoming part of it.
+ * becoming part of it. A value that cannot be read is reported with its field and its row.
  */
 #include "report/reportdata.h"
 
@@ -12,6 +12,7 @@
 #include "store/chartstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace report {
@@ -27,14 +28,56 @@
     std::vector<QString> cells;
 };
 
-// Integers stay numbers so that 900 sorts before 1000; as text, "1000" would come first. The
-// lookup result is used unchecked, so the field must already be known.
-SortKey readKey(const store::Recordset& rs, const QString& field) {
-    const std::string name = field.toStdString();
-    if (FindChartField(name)->kind == FieldKind::Integer)
-        return rs.Fields(name).toInt32();
-    return QString::fromStdString(rs.Fields(name).toText());
-}
+// Reads the values of the recordset's current row. A store::Value does not know its place in the
+// chart, so a failed read is raised again with the field and the row named.
+class RowReader {
+public:
+    explicit RowReader(const store::Recordset& rs) : rs_(rs) {}
+
+    // Takes up the current row and returns its altitude. Called once for every row, the skipped
+    // ones too, so that the row number follows the chart query.
+    std::int32_t beginRow() {
+        ++row_;
+        // An unreadable altitude must not be reported with the one of the row before.
+        altitude_.reset();
+        altitude_ = read("lngAltitude", &store::Value::toInt32);
+        return *altitude_;
+    }
+
+    // Integers stay numbers so that 900 sorts before 1000; as text, "1000" would come first.
+    SortKey key(const ChartField& field) const {
+        if (field.kind == FieldKind::Integer)
+            return read(field.name, &store::Value::toInt32);
+        return cell(field.name);
+    }
+
+    QString cell(const std::string& field) const {
+        return QString::fromStdString(read(field, &store::Value::toText));
+    }
+
+private:
+    template <typename T>
+    T read(const std::string& field, T (store::Value::*convert)() const) const {
+        try {
+            return (rs_.Fields(field).*convert)();
+        } catch (const store::Error& e) {
+            throw store::Error(e.kind(), field + " in " + place() + ": " + e.what(),
+                               e.engineCode());
+        }
+    }
+
+    // "row 20 (altitude 900)", without the altitude while it is not known.
+    std::string place() const {
+        std::string text = "row " + std::to_string(row_);
+        if (altitude_)
+            text += " (altitude " + std::to_string(*altitude_) + ")";
+        return text;
+    }
+
+    const store::Recordset& rs_;
+    std::size_t row_ = 0; // counted from 1 once a row is taken up
+    std::optional<std::int32_t> altitude_;
+};
 
 } // namespace
 
@@ -48,7 +91,8 @@
         if (!FindChartField(fields.back()))
             throw Error("unknown field '" + fields.back() + "'");
     }
-    if (!FindChartField(definition.sortField.toStdString()))
+    const ChartField* sortField = FindChartField(definition.sortField.toStdString());
+    if (!sortField)
         throw Error("unknown sort field '" + definition.sortField.toStdString() + "'");
 
     std::vector<BoundRow> bound;
@@ -58,17 +102,19 @@
         store::Recordset rs;
         rs.Open(store::kChartQuery, *connection);
         bound.reserve(rs.RecordCount());
+        RowReader reader(rs);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             // The rows above the top of the code repeat lower codes.
-            if (rs.Fields("lngAltitude").toInt32() > conversion::kTopOfCode)
+            if (reader.beginRow() > conversion::kTopOfCode)
                 continue;
-            BoundRow row{readKey(rs, definition.sortField), {}};
+            BoundRow row{reader.key(*sortField), {}};
             row.cells.reserve(fields.size());
             for (const std::string& field : fields)
-                row.cells.push_back(QString::fromStdString(rs.Fields(field).toText()));
+                row.cells.push_back(reader.cell(field));
             bound.push_back(std::move(row));
         }
     } catch (const store::Error& e) {
+        // The reader has already named the field and row of a value that failed.
         throw Error(std::string("cannot read the chart: ") + e.what());
     }
 
